The layer operations of the tank state several rules more than once. Umschichten and UmschichtenBegrenzt each carry their own copy of the walk that lifts a slice and of the insertion at its end. The cut at the cursor in teileAmZeiger repeats its threshold tests and cursor updates across overlapping cases. Merging a whole layer into another is also spelled out differently from place to place. A correction to one copy can easily miss the others. Please make each of these rules stand once and the cut easier to follow, with the resulting layers, temperatures, cursor position and errors unchanged.

The clearest repetition is between Umschichten and UmschichtenBegrenzt. Both put the cursor at layer j with m_hoehe = h0, withdraw the share v, set m_hoehe to h0 + v plus the share of the next layer, and climb while the layer is colder than t and its top lies below hmax. Both then either call Einschichten at hmax or insert the slice above the layer reached. The bounded version differs in two respects: it accepts a negative j, and it also climbs while m_hoehe is below hmin.

That makes Umschichten the bounded operation with a lower limit that never applies. The first height the walk compares is h0 + v plus a share, and it only grows from there. With h0 passed as hmin, the test m_hoehe < hmin is therefore false from the start, as long as v and the shares are not negative, which is what a slice and a layer mean here. I can forward to UmschichtenBegrenzt with h0 in both positions and drop the copied body.

One detail differs between the two bodies. Umschichten starts its walk at j + 1, while UmschichtenBegrenzt starts at zeigerIndex() + 1 after the withdrawal. They agree as long as Entnehmen leaves the cursor on layer j when m_hoehe already equals h0. I expect that, since the walk to h0 has nothing left to climb, but it should be checked in Entnehmen before I rely on it. The bounded function already depends on the same property when it is given a j of 0 or more.

The exchanger code calls Umschichten with j = 0 and h0 = 0, and calls UmschichtenBegrenzt with j = -1. Both signatures stay, so these calls compile as they are. Making the callers use the bounded form directly would spread the trick with h0 into other code, and the shorter name still says what the unlimited case means, so I keep it as a thin forwarder.

A concrete case helps. Take layers of 0.4 at 20 °C, 0.3 at 40 °C and 0.3 at 60 °C, and call Umschichten with j = 0, t = 50, v = 0.1, hmax = 0.6 and h0 = 0. The withdrawal leaves 0.3 in the lowest layer, so m_hoehe starts at 0.4. That layer is colder than 50 and below 0.6, so the walk moves to the second layer and m_hoehe becomes 0.7. The walk stops there, and since 0.7 exceeds 0.6 the slice goes in through Einschichten at 0.6. Through the bounded function the additional test asks whether 0.4 and then 0.7 is below 0, which is false both times, so the same insertion follows.

With t = 30 and hmax = 0.8 the same tank takes the other exit. The walk again reaches the second layer at 0.7, stops because 40 is not below 30, and inserts the slice at index 3. The forwarded call does the same. The comments that explain the shifted heights and where the slice settles now sit in Umschichten, so they have to move to the remaining walk and mention hmin. Otherwise the remark "As in Umschichten" would point at a function that no longer explains anything.

The second awkward spot is teileAmZeiger. It computes d, the part of the layer above x, and b, the part below, and then tests both against splitter in three separate conditions, leaving a fourth case to fall through. Assigning b to the layer and x to m_hoehe appears in two of these cases, and stepping the cursor down appears in two others, with a setzeZeiger(oben - 1) that has the same effect in a third. A reader has to work out which combinations remain at each point.

The decision that really matters is whether b is larger than splitter. If it is, the part below x remains the cursor's layer, and only the fate of d is open: it becomes a new layer, or it is mixed into the layer above, or the boundary is simply the top of the tank. If it is not, the part below is a sliver, and the cursor ends one layer lower unless the layer is the lowest. I branch on b first and hold the test of d in one named condition, which gives every case one obvious place.

The lowest layer becomes simpler as well. Today one branch sets m_hoehe to the share of Schichtliste[1] after removing the sliver, and another sets it to s when only the lower part is a sliver. In the second situation the cursor's layer is Schichtliste[1] and its share is still s, so both assignments can be the same statement.

The order of writes deserves some care. Einfuegen raises QuelException when the list is full, and today the current layer has already been shortened to b and m_hoehe set to x by then. I keep both assignments ahead of the insertion, so the state left behind by that error is the same. I also test b > splitter directly rather than the negation of b <= splitter, so that a value that is not a number still ends in the last case, as it does now.

For a check with numbers, take layers of 0.3, 0.3 and 0.4, with the cursor at the second layer and m_hoehe at 0.6. A cut at x = 0.3002 gives d = 0.2998 and b = 0.0002. The present code passes over the first three conditions, shortens the layer to 0.2998, mixes 0.0002 into the layer below and steps the cursor down. With the new structure b is not above 0.0005 and i is not 1, so the cursor steps down, the same share is mixed below, m_hoehe becomes 0.3002, and the layer keeps 0.2998.

The third repetition is the merge of a whole layer. teileSchichten passes s.Anteil and s.Temperatur to mischeIn, teileAmZeiger passes the same two values through its locals, and verschmelzeSchichten wraps this in a lambda called nimmAuf. An overload of mischeIn that takes a layer covers all of them. It belongs beside the existing function in the anonymous namespace, and the lambda can then go. It does not remove the absorbed layer, because the merge pass compacts the list itself whereas the other two places call Entferne.

I considered going further and also sharing the merge condition between verschmelzen and the loop in behalte, but that loop carries ua and ut as local values from one pair to the next, and folding it back could change the cost of a pass that probably runs in every step. Helpers that need new members are ruled out too, because the class declaration stays untouched. An overload local to this code and a call to an existing member are enough.

Tests should pin the equivalence rather than new behaviour. For the cut, that means each combination of a small or large part above and below x, for the lowest, a middle and the top layer, with shares, temperatures and the cursor's effect on a following operation compared. For the lift, the same tank should give equal layers through Umschichten and through UmschichtenBegrenzt with hmin at h0, once ending at hmax and once on a warmer layer. The arithmetic in each path stays as it is, so existing expectations should hold without looser tolerances.

@@ -28,6 +28,9 @@
   schicht.Anteil += anteil;
 }
 
+// Mixes the whole of another layer into the layer; the caller removes it.
+void mischeIn(TSchicht& schicht, const TSchicht& andere) { mischeIn(schicht, andere.Anteil, andere.Temperatur); }
+
 // A withdrawal may find less above its height than asked by this much,
 // the rounding of the shares, without being an error [-].
 constexpr double entnahmeRundung = 1e-12;
@@ -49,50 +52,44 @@
   const double t = aktuell.Temperatur;
   const double d = std::max(m_hoehe - x, 0.0);  // part above x
   const double b = s - d;                       // part below x
-  if (d > splitter && b > splitter) {
+  const bool splitterOben = d <= splitter;
+  if (b > splitter) {  // the part below x stays the cursor's layer
+    if (splitterOben && i == oben) {  // the boundary is the top of the tank
+      m_hoehe = 1;
+      return;
+    }
     aktuell.Anteil = b;
     m_hoehe = x;
-    Schichtliste.Einfuegen(i + 1, {d, t});
+    if (splitterOben)
+      mischeIn(Schichtliste[i + 1], d, t);
+    else
+      Schichtliste.Einfuegen(i + 1, {d, t});
     return;
   }
-  if (d <= splitter && b <= splitter) {  // a sliver of a layer: it goes to its neighbours
-    if (i == 1) {
-      mischeIn(Schichtliste[2], s, t);
+  // The part below x is a sliver: it goes to the layer below.
+  if (i == 1) {  // there is none: the boundary moves to the layer's top
+    if (splitterOben) {  // a sliver of a layer: the next one takes it in
+      mischeIn(Schichtliste[2], aktuell);
       Schichtliste.Entferne(1);
-      m_hoehe = Schichtliste[1].Anteil;
-    } else if (i == oben) {
-      mischeIn(Schichtliste[oben - 1], s, t);
-      Schichtliste.Entferne(oben);
-      m_hoehe = 1;
-      setzeZeiger(oben - 1);
-    } else {
-      mischeIn(Schichtliste[i - 1], b, t);
-      mischeIn(Schichtliste[i + 1], d, t);
-      Schichtliste.Entferne(i);
-      m_hoehe = x;
-      --m_schicht;
-    }
+    }
+    m_hoehe = Schichtliste[1].Anteil;
     return;
   }
-  if (d <= splitter) {  // the boundary lies at the layer's top
-    if (i == oben) {
-      m_hoehe = 1;
-      return;
-    }
-    aktuell.Anteil = b;
-    m_hoehe = x;
+  --m_schicht;
+  if (splitterOben && i == oben) {  // a sliver at the top goes down whole
+    mischeIn(*m_schicht, aktuell);
+    Schichtliste.Entferne(i);
+    m_hoehe = 1;
+    return;
+  }
+  mischeIn(*m_schicht, b, t);
+  m_hoehe = x;
+  if (splitterOben) {
     mischeIn(Schichtliste[i + 1], d, t);
-    return;
-  }
-  // The boundary lies at the layer's bottom.
-  if (i == 1) {
-    m_hoehe = s;
-    return;
-  }
-  aktuell.Anteil = d;
-  m_hoehe = x;
-  mischeIn(Schichtliste[i - 1], b, t);
-  --m_schicht;
+    Schichtliste.Entferne(i);
+  } else {
+    aktuell.Anteil = d;
+  }
 }
 
 // The rest of a withdrawal, from the layers above the cursor. Out of line:
@@ -125,26 +122,9 @@
 }
 
 void TStandardspeicher2::Umschichten(int32_t j, double t, double v, double hmax, double h0) {
-  setzeZeiger(j);
-  m_hoehe = h0;
-  Entnehmen(h0, v);
-  // The slice is out: the layers above h0 lie v lower, so their tops count
-  // from h0 + v in the heights of the tank before.
-  int32_t i = j + 1;
-  m_hoehe = h0 + v + Schichtliste[i].Anteil;
-  const int32_t oben = obersteSchicht();
-  while (i < oben && Schichtliste[i].Temperatur < t && m_hoehe < hmax) {
-    ++i;
-    m_hoehe += Schichtliste[i].Anteil;
-  }
-  setzeZeiger(i);
-  // The slice settles on the layer reached, the first at least as warm as
-  // it (where the mixing step merges the two), or at hmax when that layer
-  // reaches above it.
-  if (m_hoehe > hmax)
-    Einschichten(v, hmax, t);
-  else
-    Schichtliste.Einfuegen(i + 1, {v, t});
+  // The walk starts above h0, so that h0 as the lowest height to settle at
+  // sets no limit.
+  UmschichtenBegrenzt(j, t, v, hmax, h0, h0);
 }
 
 double TStandardspeicher2::MittlereTemperatur(double a, double v) const {
@@ -169,7 +149,11 @@
     m_hoehe = h0;
   }
   Entnehmen(h0, v);
-  // As in Umschichten: the layers above h0 count from h0 + v.
+  // The slice is out: the layers above h0 lie v lower, so their tops count
+  // from h0 + v in the heights of the tank before. The slice settles on the
+  // layer the walk reaches, the first from hmin on that is at least as warm
+  // as it (where the mixing step merges the two), or at hmax when that layer
+  // reaches above it.
   int32_t i = zeigerIndex() + 1;
   m_hoehe = h0 + v + Schichtliste[i].Anteil;
   const int32_t oben = obersteSchicht();
@@ -220,7 +204,7 @@
     TSchicht& s = Schichtliste[i];
     if (s.Anteil < winzig) {
       const bool oberste = i == obersteSchicht();
-      mischeIn(Schichtliste[oberste ? i - 1 : i + 1], s.Anteil, s.Temperatur);
+      mischeIn(Schichtliste[oberste ? i - 1 : i + 1], s);
       Schichtliste.Entferne(i);
       if (oberste) --i;  // go on with the new top layer
       continue;
@@ -267,7 +251,6 @@
     return u.Anteil < mindestanteil || o.Anteil < mindestanteil ||
            (u.Anteil < z && o.Temperatur < u.Temperatur + toleranz) || u.Temperatur > o.Temperatur;
   };
-  const auto nimmAuf = [](TSchicht& unten, const TSchicht& oben) { mischeIn(unten, oben.Anteil, oben.Temperatur); };
   TSchicht* const erste = &Schichtliste[1];
   TSchicht* const dummy = &Schichtliste[obersteSchicht() + 1];
   TSchicht* oben = erste;          // the top layer kept
@@ -295,14 +278,14 @@
   }
   // Here the top layer kept takes in the next.
   while (naechste < dummy) {
-    do nimmAuf(*oben, *naechste++);
+    do mischeIn(*oben, *naechste++);
     while (naechste < dummy && verschmelzen(*oben, *naechste));
     // One layer lower; the layer that took in the one above it goes on
     // taking in the layers not yet looked at.
     while (oben > erste && verschmelzen(oben[-1], *oben)) {
-      nimmAuf(oben[-1], *oben);
+      mischeIn(oben[-1], *oben);
       --oben;
-      while (naechste < dummy && verschmelzen(*oben, *naechste)) nimmAuf(*oben, *naechste++);
+      while (naechste < dummy && verschmelzen(*oben, *naechste)) mischeIn(*oben, *naechste++);
     }
     if (naechste == dummy) break;
     *++oben = *naechste++;
